A person's presence initials come out wrong when a letter in their name is written with more than one code point. "Étoile" typed as E plus a combining acute gives a bare "E", while the precomposed spelling keeps its accent. Devanagari loses its vowel signs, and Hangul spelled in jamo shows only the leading consonant. Each initial should be the whole character a reader sees, with the marks that belong to it. A name that piles marks onto one letter must not produce an endless initial. Initials of names without such sequences, and the way words are found, should stay as they are.

The initials of a person are built from single code points. `initials` decodes the name with `code_points`, splits the result into words at Unicode white space, and for the first and last words `first_of` returns the bytes of the first code point that passes `is_letter_or_digit`. The cut is `name.substr(cps[k].at, cps[k].len)`, and `len` is the length of that one code point. Whatever follows it in the same visible character is left behind.

That works while a letter and its accent share one code point. It fails when they do not, because a combining mark is neither a letter nor a digit and is a separate entry in `cps`. The cause is therefore the unit of cutting. The choice of words and the test for a letter are both sound.

Take "Jean Étoile" with the É written as E followed by U+0301. The E is at byte 5 with length 1, and the mark is at byte 6 with length 2. Today `first_of` returns only the E for the last word, so the initials are "JE". With the precomposed É, which is one code point of two bytes, the same name gives "JÉ". Two spellings that look identical on screen thus produce different initials. With whole characters the decomposed name gives J plus the three bytes from offset 5, which is again an accented É to the reader.

For other scripts the loss is worse than an accent. "हिंदी" starts with the letter U+0939, the vowel sign U+093F and the nasal sign U+0902. Today the initial is "ह" alone, three bytes. The new result is "हिं", nine bytes, which is the syllable the reader sees. A Hangul syllable spelled as separate jamo now gives its leading consonant only, and it becomes the full syllable block.

One alternative is to normalise the name to a composed form before decoding. That repairs the É, but many combinations have no precomposed code point, and the Devanagari syllable above is one of them. It would also return bytes that differ from those in the name, whereas the present code deliberately cuts from the source string. Another alternative is to append every following code point in a mark category. That misses jamo, which are letters, as well as joiners. utf8proc is already included here and implements the Unicode rules for grapheme clusters in `utf8proc_grapheme_break_stateful`, so I use that.

I leave `code_points` as the decoder and add a second step, `characters`, that groups its output. A `Character` holds the byte offset and length of the group, the number of code points in it, the last code point, and two flags: whether it is white space and whether any of its code points is a letter or digit. `initials` then walks characters the way it walks code points now. The letter flag covers the whole group because some signs attach to the character after them. An Arabic number sign before a digit is such a case: the group starts with a format character, and testing only the first code point would skip a digit that is found today. The initial there becomes the sign together with its digit.

Word splitting must not move, and the plain cluster rules would move it in places. They attach a combining mark to a preceding space, and they attach a space to a preceding prepended sign. In the second case the gap between two words would vanish into a character that does not begin with white space. So I keep every white space code point as a character of its own, and nothing joins it from either side. Words then begin and end at the same code points as they do today.

Ill-formed bytes need the same care. The decoder skips a stray byte without emitting anything, so two neighbouring entries may have a gap between them in the source. If a mark after such a gap joined the letter before it, the length would no longer describe the right bytes, and the cut could end in the middle of a sequence. I therefore join a code point only when it starts exactly where the open character ends. An E, a stray 0xFF byte and then U+0301 still gives "E".

The new unit has a cost that the old one lacks: a cluster has no maximum length. A single letter may carry hundreds of marks, and its initial would then be nearly as long as the name. The name comes from the identity a client publishes, so I want a bound at this point. I limit a character to 16 code points, well above what ordinary writing uses. A letter followed by twenty acute accents gives the letter and fifteen accents, 31 bytes if the letter is ASCII. The remaining five accents form a separate character without a letter, so `first_of` never chooses them. Cutting between code points also keeps the result well-formed UTF-8.

The library call takes a state that carries what it learned from earlier pairs, which it needs for emoji sequences and regional indicators. I reset this state to zero whenever a new character begins. The breaks I force at white space, at stray bytes and at the limit then act as a fresh start, and no state leaks across them. Newer releases of utf8proc probably also keep Indic conjuncts together, so the extent of such an initial may depend on the installed version. I accept that, since following the library is better than keeping our own table.

For callers the signature and the entry's fields are unchanged. `presence_store.cpp` builds its entries from a `Person`, so the fuller initials reach its entries without any change there. What can differ is that each initial may now consist of several code points. The header only promises up to two initials, which still holds in the sense of characters. A client that assumes one code point per initial should be checked, although it probably just draws the string. Plain ASCII names are unaffected, because the cluster rules never join two ASCII letters.

Tests should pin the decomposed É next to the precomposed one, the Devanagari syllable with its exact bytes, and a jamo syllable. They should also cover a mark directly after a space, which must leave the words as they are, and a stray byte between a letter and its mark. One case with more than 16 code points on a single letter should check the exact length of the result. The existing example "jean-luc de la Étoile" stays worthwhile as proof that case is kept and that the words in the middle are ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns an actor and a focus into a presence entry with a readable label, and puts entries in id
- * order. For a person the name is decoded into code points and split into words to find the
- * initials; an agent's entry leaves them empty. The entry's path is not set here.
+ * order. For a person the name is decoded into code points, grouped into characters as a reader
+ * sees them and split into words to find the initials; an agent's entry leaves them empty. The
+ * entry's path is not set here.
  */
 #include "core/pane/protocol/presence.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// at and len count bytes in the source string, so a character can be cut out again undecoded.
+// at and len count bytes in the source string.
 struct CodePoint {
   utf8proc_int32_t cp;
   std::size_t at, len;
 };
+
+// What a reader sees as one character: a letter with its marks, a syllable, a joined emoji. at and
+// len count bytes in the source string, so it can be cut out again undecoded.
+struct Character {
+  std::size_t at, len;
+  std::size_t count;      // code points in it
+  utf8proc_int32_t last;  // the code point the next one may join
+  bool space;
+  bool letter_or_digit;  // whether any of its code points is one
+};
+
+// Far more than ordinary writing uses. Without a limit a name could pile marks onto one letter and
+// make its initial as long as the name itself.
+constexpr std::size_t kMaxCodePointsPerCharacter = 16;
 
 std::vector<CodePoint> code_points(std::string_view s) {
   std::vector<CodePoint> out;
@@ -31,7 +46,7 @@
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     if (n <= 0) {
-      ++i;  // a stray byte is no letter and no space
+      ++i;  // a stray byte is no letter and no space; the gap it leaves ends a character
       continue;
     }
     out.push_back({cp, i, static_cast<std::size_t>(n)});
@@ -40,8 +55,8 @@
   return out;
 }
 
-// Punctuation, symbols and combining marks fall outside these categories, so initials pass over
-// them.
+// Punctuation, symbols and combining marks fall outside these categories, so none of them makes an
+// initial by itself; a mark comes along with the letter it belongs to.
 bool is_letter_or_digit(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
@@ -56,20 +71,47 @@
   }
 }
 
-// Takes the first letter or digit of the first and last words, keeping its case: "jean-luc de la
+// Groups the code points of s into characters. White space always stands alone, so that grouping
+// never moves the border of a word.
+std::vector<Character> characters(std::string_view s) {
+  std::vector<Character> out;
+  utf8proc_int32_t state = 0;  // carried by the library between the pairs of one character
+  for (const CodePoint& c : code_points(s)) {
+    const bool space = base::is_unicode_space(static_cast<char32_t>(c.cp));
+    const bool letter_or_digit = is_letter_or_digit(c.cp);
+    if (!out.empty() && !space) {
+      Character& open = out.back();
+      // Only adjacent bytes may join, or the cut would take in a stray byte between them.
+      if (!open.space && open.at + open.len == c.at && open.count < kMaxCodePointsPerCharacter &&
+          !utf8proc_grapheme_break_stateful(open.last, c.cp, &state)) {
+        open.len += c.len;
+        ++open.count;
+        open.last = c.cp;
+        open.letter_or_digit = open.letter_or_digit || letter_or_digit;
+        continue;
+      }
+    }
+    state = 0;
+    out.push_back({c.at, c.len, 1, c.cp, space, letter_or_digit});
+  }
+  return out;
+}
+
+// Takes the first character holding a letter or digit from the first word and from the last one,
+// with the marks it carries and in the case it is written in, so that a name such as "jean-luc de la
 // Étoile" gives "jÉ".
 std::string initials(std::string_view name) {
-  auto cps = code_points(name);
-  std::vector<std::pair<std::size_t, std::size_t>> words;  // [first, last) indexes into cps
-  for (std::size_t i = 0; i < cps.size();) {
-    while (i < cps.size() && base::is_unicode_space(static_cast<char32_t>(cps[i].cp))) ++i;
+  auto chars = characters(name);
+  std::vector<std::pair<std::size_t, std::size_t>> words;  // [first, last) indexes into chars
+  for (std::size_t i = 0; i < chars.size();) {
+    while (i < chars.size() && chars[i].space) ++i;
     std::size_t start = i;
-    while (i < cps.size() && !base::is_unicode_space(static_cast<char32_t>(cps[i].cp))) ++i;
+    while (i < chars.size() && !chars[i].space) ++i;
     if (i > start) words.emplace_back(start, i);
   }
   auto first_of = [&](std::pair<std::size_t, std::size_t> w) -> std::string {
     for (std::size_t k = w.first; k < w.second; ++k)
-      if (is_letter_or_digit(cps[k].cp)) return std::string(name.substr(cps[k].at, cps[k].len));
+      if (chars[k].letter_or_digit) return std::string(name.substr(chars[k].at, chars[k].len));
     return {};
   };
   std::string out;
